In the connect command's tests, environment changes made for one run stay in force for later runs, and the node's requests are tracked by a counter that each test must advance by hand. A forgotten restore or an untaken request is then blamed on the wrong run. Make each run carry its own environment changes and report the requests that the test node received during it, keeping the existing checks. Also cover what this makes easy to state: consecutive runs carry over no key or token, and the admin URL decides which node gets the request.

The fixture has two pieces of state that outlive a run. The simulated environment is the member `vars_`, which tests write to directly before they call `Connect`. The node's history is read through `Received()`, which compares the stub's full request list with `seen_` and then moves `seen_` to the end of that list. Both work only while each test remembers the bookkeeping, and the comment at the top of the file has to warn about both.

The environment half shows up as manual repair code. `ChecksBeforeAnyRequestInOrder` copies the case's variables into `vars_` and then restores `KORVANE_MODEL_KEY` by hand, with a comment saying that any other variable a case sets must be restored there too. The token test takes a copy of the whole map called `saved` and assigns it back at the end of the loop body. `KeySources` sets or erases the key on each pass and erases it once more after the loop. That makes three different conventions for the same need.

The request half is more subtle. Suppose `seen_` is 3 and a test runs the command twice against the stub, but calls `Received()` only after the second run. The list then holds 5 entries, the check that `all.size()` is at most `seen_ + 1` compares 5 with 4, and the test fails with "more than one request". Each run sent exactly one, so the message accuses the command of something it did not do. The flag test already ends with a run whose request is never taken, and this is harmless only because nothing follows it.

`Received()` is also lenient in the other direction. When no request arrived, it returns a default `StubRequest` and its own check passes. A test that expected a request then fails on an empty body or method, which hides the simple fact that nothing was sent. Tests that expect silence compare the method with an empty string, which is an indirect way to say that the list is empty.

The cause in both cases is that `Connect` knows exactly when a run starts and ends, but does not use that knowledge. I therefore let it record the length of the stub's list before it calls `runConnect`, and copy whatever lies beyond that length into the returned `Ran`. A new method, `Sent()`, returns the run's single request and fails unless there is exactly one. With the earlier example, the first run would hold the fourth request and the second run the fifth, whether or not the test looks at either of them.

This is safe with respect to timing. The stub appends the request to its list under its lock before it picks the reply and writes it. Once the command has its answer, the request is therefore already in the list that `Connect` reads. Runs within one test are sequential, so nothing else can slip in between the two readings.

For the environment, `Connect` takes a map of changes that it applies to a local copy of `vars_`. The map's values are `std::optional<std::string>`, because the fixture deliberately distinguishes a variable that is unset from one that is set to an empty string. A plain string map, as the case tables have now, can only add or overwrite. With the new type, `std::nullopt` for `KORVANE_MODEL_KEY` removes the entry and the command's lookup gets `nullopt`, while an empty string still arrives as an empty string.

I considered keeping `vars_` writable and adding a scope guard that restores it. That would fix the forgotten restore, but a test would still have to create the guard in the right scope, and the request counter would remain. I also considered calling `Received()` inside `Connect` while keeping `seen_`. The counter would then be redundant, since the length taken just before the run gives the same boundary without any member.

The node's reply is the one thing that I leave persistent. `SetUp` installs a confirmation for the usual base URL and many runs share it, so passing a reply to every call would add noise to most of them. The header comment should say plainly that the reply stays until it is set again, while the environment changes and the requests do not carry over.

The overloads need a little care. One `Connect` takes a `Reader&` as its third argument and the other takes a string. A reader does not convert to a string, nor a string to a reader, so the calls stay unambiguous. In the string version both the changes and the input have defaults, which means that a call passing only arguments keeps its present form. The one existing call that passes input as the second argument, in `KeySources`, has to move it to third place.

No existing check should get weaker. Comparisons of `Received().body` become comparisons of `Sent().body`, which now also insist on one request, and the comparisons with an empty method become a check that the run's list is empty. The two runs with a bad `-admin-url` currently look at the error text only. They can also state that the stub received nothing, because the variable still points at the stub while the flag names another address. The run with the extra positional argument can confirm its body too, which makes "ignored" mean more than a good status.

With unset expressible in the table, the order test gains two rows. With no arguments and the key unset, the error is still that `-provider` is required. With provider `openai`, the key unset and no `-key-file`, the error is the same "no API key found" text that the empty variable gives. I keep both to cases whose outcome follows from the neighbouring rows, and I do not add a row that depends on whether a missing base URL is reported before a missing key.

A new sequence test pins down independence between runs of the command itself, which matters because it runs in-process. One step sets the key to `sk-one` and the token to `tok-one`, and must send exactly those. The next step passes no changes and must send the usual key with no Authorization header at all. Later steps use the `-token` flag, standard input and no key, with ordinary runs between or after them, and a 401 answer is followed by a normal run. The fixture's directory is fresh, so no default token file can supply a header by accident.

A second test uses two stub nodes at once. Pointing `KORVANE_ADMIN_URL` at the other node for a single run must leave that run's own list empty and give the other node one request, and the following run must come back to the usual node. The flag is then checked against the variable in both directions. The existing closed-port case shows that the flag wins because the run succeeds, whereas two live nodes show where the request actually went. The second node needs its own confirming reply, since the fixture's helper sets only the first one.

@@ -1,10 +1,10 @@
 /*
  * Runs the connect command in-process against a stub node and compares exact error texts, output
- * and request bodies. A test sets up the simulated environment and the node's reply, runs the
- * command through the fixture, then takes the request the node recorded. That last step moves a
- * shared counter, so a run that reached the node has to be followed by it before the next run is
- * examined. Environment changes also outlive a run, so table-driven tests put them back between
- * cases.
+ * and request bodies. A test sets the node's reply and runs the command through the fixture,
+ * passing along whatever that run's environment has different from the usual one. The result holds
+ * all that the run caused: its status, its output and the requests the node received meanwhile.
+ * Neither the environment changes nor the requests carry over to the next run; the node's reply
+ * does, until it is set again.
  */
 #include "cmd/quellor/connect_cmd.h"
 
@@ -73,12 +73,33 @@
   struct Ran {
     base::Status status;
     std::string out, err;
+    // What node_ received during this run, oldest first. Empty when the command stopped before
+    // sending, or when it was pointed at another address.
+    std::vector<StubRequest> requests;
     // The placeholder makes an unexpected success fail a comparison with an error text, and keeps
     // error() from being called on a good status.
     std::string Error() const { return status ? "<success>" : status.error().message(); }
-  };
-  Ran Connect(const std::vector<std::string>& args, agenthook::Reader& in) {
+    // The run's one request. Any other number fails the test; when there was none, an empty
+    // request is returned so that the caller can go on comparing.
+    StubRequest Sent() const {
+      EXPECT_EQ(requests.size(), 1u) << "the run should send exactly one request";
+      if (requests.empty()) return StubRequest{};
+      return requests.back();
+    }
+  };
+  // How the environment of one run differs from vars_: a value sets the variable, nullopt unsets
+  // it.
+  using Vars = std::map<std::string, std::optional<std::string>>;
+  Ran Connect(const std::vector<std::string>& args, const Vars& changes, agenthook::Reader& in) {
+    // The changes are made to a copy, so they end with the run.
     std::map<std::string, std::string> vars = vars_;
+    for (const auto& [name, value] : changes) {
+      if (value) {
+        vars[name] = *value;
+      } else {
+        vars.erase(name);
+      }
+    }
     // A missing name gives nullopt while a name set to "" gives an empty string, so tests can tell
     // unset from empty. The real process environment is not consulted.
     Environ environ = [vars](std::string_view key) -> std::optional<std::string> {
@@ -88,7 +109,12 @@
     };
     std::ostringstream out, err;
     Ran r;
+    const std::size_t before = node_.Requests().size();
     r.status = runConnect(args, environ, in, out, err);
+    // The node records a request before it answers, so whatever this run got an answer to is in
+    // the list by now.
+    std::vector<StubRequest> all = node_.Requests();
+    for (std::size_t i = before; i < all.size(); ++i) r.requests.push_back(std::move(all[i]));
     r.out = out.str();
     r.err = err.str();
     // Whatever happened, the key shows nowhere.
@@ -97,21 +123,10 @@
     }
     return r;
   }
-  Ran Connect(const std::vector<std::string>& args, std::string input = "") {
+  Ran Connect(const std::vector<std::string>& args, const Vars& changes = {},
+              std::string input = "") {
     agenthook::StringReader in(std::move(input));
-    return Connect(args, in);
-  }
-  // The one request the node received since the last call (none: an empty method).
-  StubRequest Received() {
-    // The list is treated as the node's whole history, and seen_ marks how much of it was already
-    // handed out. With seen_ at 1 and two entries, the second is returned and seen_ becomes 2;
-    // with still one entry, the default request comes back.
-    std::vector<StubRequest> all = node_.Requests();
-    StubRequest last;
-    if (all.size() > seen_) last = all.back();
-    EXPECT_LE(all.size(), seen_ + 1) << "more than one request";
-    seen_ = all.size();
-    return last;
+    return Connect(args, changes, in);
   }
   // Builds the expected body byte for byte, so the fields must stay in the order of
   // connectionRequest::JsonFields: api_key, base_url, provider. Arguments are not escaped.
@@ -121,11 +136,10 @@
   }
 
   StubNode node_;
-  std::size_t seen_ = 0;
   auditlog::testing::TempDir dir_;
   std::filesystem::path previous_;
-  // The environment the command sees. SetUp supplies the admin URL and the key; a test overrides
-  // or erases entries before calling Connect.
+  // The usual environment, which every run starts from: the admin URL and the key, both supplied
+  // by SetUp. A test leaves it alone and passes the differences of a run to Connect.
   std::map<std::string, std::string> vars_;
 };
 
@@ -134,7 +148,7 @@
   ASSERT_TRUE(r.status) << r.Error();
   EXPECT_EQ(r.out, "connected: anthropic at https://api.anthropic.com (key set; stored on this node only)\n");
   EXPECT_EQ(r.err, "");
-  StubRequest req = Received();
+  StubRequest req = r.Sent();
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/api/connection");
   EXPECT_EQ(req.headers.Get("Content-Type"), "application/json");
@@ -178,25 +192,27 @@
     r = Connect({"-provider", "anthropic"});
     EXPECT_EQ(r.Error(), c.error);
     EXPECT_EQ(r.out, "");
-    // The request must not depend on how the node answers. Taking it here also advances seen_, or
-    // the next case would count two requests.
-    EXPECT_EQ(Received().body, Body(kKey, "https://api.anthropic.com", "anthropic"));
+    // The request must not depend on how the node answers.
+    EXPECT_EQ(r.Sent().body, Body(kKey, "https://api.anthropic.com", "anthropic"));
   }
 
   const std::string closed = agenthook::testing::ClosedLoopbackURL();
   r = Connect({"-provider", "anthropic", "-admin-url", closed});
   // Only the start is compared, since the rest is the transport's own error text.
   EXPECT_EQ(r.Error().rfind("could not reach the node at " + closed + ": ", 0), 0u) << r.Error();
+  // The variable still names node_, so this also shows that the command did not fall back to it.
+  EXPECT_TRUE(r.requests.empty());
   // The URL is parsed after the path is appended, so the error quotes the joined text and comes
   // back without the "could not reach" prefix.
   r = Connect({"-provider", "anthropic", "-admin-url", "http://[::1"});
   EXPECT_EQ(r.Error(), "parse \"http://[::1/api/connection\": missing ']' in host");
+  EXPECT_TRUE(r.requests.empty());
 }
 
 TEST_F(ConnectCmdTest, ChecksBeforeAnyRequestInOrder) {
   struct Case {
     std::vector<std::string> args;
-    std::map<std::string, std::string> vars;
+    Vars vars;
     std::string error;
   };
   const std::string kNoKey =
@@ -212,20 +228,19 @@
       {{"-provider", "Anthropic", "-key-file", "-"}, {}, "-base-url is required for provider Anthropic"},
       {{"-provider", " openai", "-key-file", "-"}, {}, "-base-url is required for provider  openai"},
       {{"-provider", "openai"}, {{"KORVANE_MODEL_KEY", ""}}, kNoKey},
+      // A variable that is not there at all counts like an empty one.
+      {{}, {{"KORVANE_MODEL_KEY", std::nullopt}}, "-provider is required (anthropic | openai | ollama | custom)"},
+      {{"-provider", "openai"}, {{"KORVANE_MODEL_KEY", std::nullopt}}, kNoKey},
       // A blank variable still wins over the file, and gives no key.
       {{"-provider", "openai", "-key-file", "-"}, {{"KORVANE_MODEL_KEY", " \t "}}, kNoKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    for (const auto& [k, v] : c.vars) vars_[k] = v;
     UntouchableInput in;
-    Ran r = Connect(c.args, in);
+    Ran r = Connect(c.args, c.vars, in);
     EXPECT_EQ(r.Error(), c.error);
     EXPECT_FALSE(in.read);
-    EXPECT_EQ(Received().method, "") << "a request was sent";
-    // The key is the only variable these cases change; a case that sets another one must have it
-    // restored here too.
-    vars_["KORVANE_MODEL_KEY"] = std::string(kKey);
+    EXPECT_TRUE(r.requests.empty()) << "a request was sent";
   }
 }
 
@@ -250,25 +265,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.env_key) {
-      vars_["KORVANE_MODEL_KEY"] = *c.env_key;
-    } else {
-      vars_.erase("KORVANE_MODEL_KEY");
-    }
     std::vector<std::string> args = {"-provider", "ollama"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The reply must name ollama's default base URL, or the command would reject the 200.
     Confirm("http://localhost:11434");
-    Ran r = Connect(args, c.input);
+    Ran r = Connect(args, {{"KORVANE_MODEL_KEY", c.env_key}}, c.input);
     ASSERT_TRUE(r.status) << r.Error();
-    EXPECT_EQ(Received().body, Body(c.sent, "http://localhost:11434", "ollama"));
-  }
-  vars_.erase("KORVANE_MODEL_KEY");
+    EXPECT_EQ(r.Sent().body, Body(c.sent, "http://localhost:11434", "ollama"));
+  }
   // An unreadable key file stops the command with the read error before anything is posted, unlike
   // an unreadable token file, which just means no token.
-  Ran r = Connect({"-provider", "ollama", "-key-file", dir_.Join("missing")});
+  Ran r = Connect({"-provider", "ollama", "-key-file", dir_.Join("missing")},
+                  {{"KORVANE_MODEL_KEY", std::nullopt}});
   EXPECT_EQ(r.Error(), "open " + dir_.Join("missing") + ": no such file or directory");
-  EXPECT_EQ(Received().method, "");
+  EXPECT_TRUE(r.requests.empty());
 }
 
 TEST_F(ConnectCmdTest, TokenSourcesAndTheAdminURL) {
@@ -276,7 +286,7 @@
   Spit(dir_.Join("other-token"), "tok-other\n");
   struct Case {
     std::string name;
-    std::map<std::string, std::string> vars;
+    Vars vars;
     std::vector<std::string> args;
     std::string authorization;  // "" for none
   };
@@ -296,33 +306,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> saved = vars_;
-    for (const auto& [k, v] : c.vars) vars_[k] = v;
     // An explicit base URL equal to the one in SetUp's reply lets every case succeed without a new
     // Confirm.
     std::vector<std::string> args = {"-provider", "custom", "-base-url", "https://api.anthropic.com"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Ran r = Connect(args);
+    Ran r = Connect(args, c.vars);
     ASSERT_TRUE(r.status) << r.Error();
     EXPECT_EQ(r.out, "connected: custom at https://api.anthropic.com (key set; stored on this node only)\n");
-    StubRequest req = Received();
+    StubRequest req = r.Sent();
     // Checking presence separately tells a missing header from one sent with an empty value.
     EXPECT_EQ(req.headers.Has("Authorization"), !c.authorization.empty());
     EXPECT_EQ(req.headers.Get("Authorization"), c.authorization);
-    vars_ = saved;
-  }
-
-  // Trailing slashes go; the flag wins over the variable.
-  vars_["KORVANE_ADMIN_URL"] = agenthook::testing::ClosedLoopbackURL();
-  // The variable points at a closed port, so success alone shows that the flag was used.
-  Ran r = Connect({"-provider", "anthropic", "--admin-url=" + node_.URL() + "//"});
-  ASSERT_TRUE(r.status) << r.Error();
-  EXPECT_EQ(Received().target, "/api/connection");
+  }
+
+  // Trailing slashes go; the flag wins over the variable. The variable points at a closed port, so
+  // success alone shows that the flag was used.
+  Ran r = Connect({"-provider", "anthropic", "--admin-url=" + node_.URL() + "//"},
+                  {{"KORVANE_ADMIN_URL", agenthook::testing::ClosedLoopbackURL()}});
+  ASSERT_TRUE(r.status) << r.Error();
+  EXPECT_EQ(r.Sent().target, "/api/connection");
 }
 
 TEST_F(ConnectCmdTest, FlagErrorsPrintTheUsageWithoutTheToken) {
-  vars_["KORVANE_OPERATOR_TOKEN"] = "tok-secret-env";
-  Ran r = Connect({"-bogus"});
+  Ran r = Connect({"-bogus"}, {{"KORVANE_OPERATOR_TOKEN", "tok-secret-env"}});
   EXPECT_EQ(r.Error(), "flag provided but not defined: -bogus");
   // The admin URL taken from the environment appears as a printed default, which is what would
   // happen to the token if its default were not hidden.
@@ -345,11 +351,111 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("tok-secret-env"), std::string::npos) << r.err;
-  EXPECT_EQ(Received().method, "");
+  EXPECT_TRUE(r.requests.empty());
 
   // Positional arguments are ignored.
   r = Connect({"-provider", "anthropic", "extra"});
   EXPECT_TRUE(r.status) << r.Error();
+  EXPECT_EQ(r.Sent().body, Body(kKey, "https://api.anthropic.com", "anthropic"));
+}
+
+// The command runs in this process again and again, so a key or token it kept would show up in a
+// later request.
+TEST_F(ConnectCmdTest, ConsecutiveRunsCarryNothingOver) {
+  struct Step {
+    std::string name;
+    std::vector<std::string> args;
+    Vars vars;
+    std::string input;
+    std::string sent;           // the key in the request; "" when the run must stop before sending
+    std::string authorization;  // "" for none
+  };
+  const std::string usual(kKey);
+  // The steps run in this order against the same node. Each one that brings its own key or token is
+  // followed by one that does not.
+  const std::vector<Step> steps = {
+      {"key and token from the variables",
+       {},
+       {{"KORVANE_MODEL_KEY", "sk-one"}, {"KORVANE_OPERATOR_TOKEN", "tok-one"}},
+       "",
+       "sk-one",
+       "Bearer tok-one"},
+      {"the usual environment", {}, {}, "", usual, ""},
+      {"-token over the variable",
+       {"-token", "tok-flag"},
+       {{"KORVANE_OPERATOR_TOKEN", "tok-two"}},
+       "",
+       usual,
+       "Bearer tok-flag"},
+      {"no token again", {}, {}, "", usual, ""},
+      {"the key from standard input",
+       {"-key-file", "-"},
+       {{"KORVANE_MODEL_KEY", std::nullopt}},
+       "sk-stdin\n",
+       "sk-stdin",
+       ""},
+      {"no key at all", {}, {{"KORVANE_MODEL_KEY", std::nullopt}}, "", "", ""},
+      {"the usual environment once more", {}, {}, "", usual, ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> args = {"-provider", "anthropic"};
+    args.insert(args.end(), s.args.begin(), s.args.end());
+    Ran r = Connect(args, s.vars, s.input);
+    if (s.sent.empty()) {
+      EXPECT_FALSE(r.status);
+      EXPECT_TRUE(r.requests.empty());
+      continue;
+    }
+    ASSERT_TRUE(r.status) << r.Error();
+    StubRequest req = r.Sent();
+    EXPECT_EQ(req.body, Body(s.sent, "https://api.anthropic.com", "anthropic"));
+    EXPECT_EQ(req.headers.Has("Authorization"), !s.authorization.empty());
+    EXPECT_EQ(req.headers.Get("Authorization"), s.authorization);
+  }
+
+  // A token the node refused is not sent again either.
+  node_.SetReply({401, R"({"error":"unauthorized"})"});
+  Ran r = Connect({"-provider", "anthropic", "-token", "tok-refused"});
+  EXPECT_FALSE(r.status);
+  EXPECT_EQ(r.Sent().headers.Get("Authorization"), "Bearer tok-refused");
+  Confirm("https://api.anthropic.com");
+  r = Connect({"-provider", "anthropic"});
+  ASSERT_TRUE(r.status) << r.Error();
+  EXPECT_FALSE(r.Sent().headers.Has("Authorization"));
+}
+
+TEST_F(ConnectCmdTest, TheAdminURLPicksTheNode) {
+  const std::string body = Body(kKey, "https://api.anthropic.com", "anthropic");
+  // Confirm sets the reply of node_ only, so the second node gets its own.
+  StubNode other;
+  other.SetReply(
+      {200, R"({"base_url":"https://api.anthropic.com","has_key":true,"provider":"anthropic"})"});
+  const Vars elsewhere = {{"KORVANE_ADMIN_URL", other.URL()}};
+
+  // The variable sends this one run to the other node. A run's own list covers node_ alone.
+  Ran r = Connect({"-provider", "anthropic"}, elsewhere);
+  ASSERT_TRUE(r.status) << r.Error();
+  EXPECT_TRUE(r.requests.empty());
+  ASSERT_EQ(other.Requests().size(), 1u);
+  EXPECT_EQ(other.Requests().back().body, body);
+
+  // The next run is back at the usual node.
+  r = Connect({"-provider", "anthropic"});
+  ASSERT_TRUE(r.status) << r.Error();
+  EXPECT_EQ(r.Sent().body, body);
+  EXPECT_EQ(other.Requests().size(), 1u);
+
+  // The flag wins over the variable, whichever of the two nodes it names.
+  r = Connect({"-provider", "anthropic", "-admin-url", node_.URL()}, elsewhere);
+  ASSERT_TRUE(r.status) << r.Error();
+  EXPECT_EQ(r.Sent().body, body);
+  EXPECT_EQ(other.Requests().size(), 1u);
+  r = Connect({"-provider", "anthropic", "-admin-url", other.URL()});
+  ASSERT_TRUE(r.status) << r.Error();
+  EXPECT_TRUE(r.requests.empty());
+  ASSERT_EQ(other.Requests().size(), 2u);
+  EXPECT_EQ(other.Requests().back().body, body);
 }
 
 }  // namespace
